Importing a CSV whose unquoted header is separated by semicolons or tabs, as some spreadsheets save it, fails with a message that the table has no field 'Id;Name'. When the pieces are all field names, the refusal should name the wrong separator, so that the user knows what to fix.

The parser separates cells by commas only, so a header written as Id;Name arrives in `columnsOf` as a single cell. The loop compares that whole cell with each field name, finds no match, and fails on line 1 with "the table has no field 'Id;Name'". That is true but misleading, because both fields exist and only the separator is wrong. With tabs it is worse, since the quoted name looks like two names with a gap between them.

Accepting such files would need a parser that takes another separator, and it would widen the format that the import promises. I therefore keep refusing them and only improve the explanation. A bare test for a semicolon in the unknown name would guess too readily, so I split the name at the candidate separator and require every piece to match a field, ignoring letter case as the header match does. The check runs only after the ordinary lookup has failed, so a field that really has such a character in its name still matches as it does now.

For a table with fields Id and Name, the header Id;Name will give "field names are separated by semicolons, not commas", and the same header with a tab will say "tabs". The header Id;Nmae still gives "the table has no field 'Id;Nmae'", because one piece is unknown and the separator may not be the only mistake. A plain unknown name such as Foo splits into itself, matches no field, and also keeps its present message. The wording is only partly true for a header that mixes separators, such as Id;Name,Price, but it still names the separator to replace.

Quoted names joined by semicolons are a different case: the parser rejects text after a closing quote, so they probably never get this far. A test should pin down the semicolon and tab messages, a header in different letter case, and the unchanged message for Id;Nmae. The new helper uses the standard algorithms, so `<algorithm>` has to be included.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -91,6 +92,23 @@
     failAt(sourceName, line, QStringLiteral("the text is not UTF-8 (a Windows-1251 file must be converted first)"));
 }
 
+// What separates the field names inside a header cell that is itself no field's name, or an empty
+// text when the cell is not made of field names: "Id;Name" gives "semicolons".
+QString otherSeparator(const QList<FieldDef>& fields, const QString& cell) {
+    const auto isField = [&](const QString& part) {
+        return std::any_of(fields.begin(), fields.end(), [&](const FieldDef& field) {
+            return field.name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto splitsAt = [&](QChar separator) {
+        const QStringList parts = cell.split(separator);
+        return std::all_of(parts.begin(), parts.end(), isField);
+    };
+    if (splitsAt(u';'))
+        return QStringLiteral("semicolons");
+    return splitsAt(u'\t') ? QStringLiteral("tabs") : QString();
+}
+
 // For each column of the header, the field it names.
 std::vector<int> columnsOf(const QList<FieldDef>& fields, const QStringList& header, const QString& sourceName) {
     // Holds a field index for each CSV column, so columns may come in any order: for fields Id,
@@ -104,8 +122,12 @@
             if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 field = i;
         }
-        if (field < 0)
+        if (field < 0) {
+            const QString separator = otherSeparator(fields, name);
+            if (!separator.isEmpty())
+                failAt(sourceName, 1, QStringLiteral("field names are separated by %1, not commas").arg(separator));
             failAt(sourceName, 1, QStringLiteral("the table has no field '%1'").arg(name));
+        }
         if (named[size_t(field)])
             failAt(sourceName, 1, QStringLiteral("field '%1' is named twice").arg(name));
         named[size_t(field)] = true;
